When the start-up scan finds more hamsters without a cage place than can wait, the ones left on disk are simply those read last. A never-named baby can therefore hold a waiting place while a hamster the player has named and looked after is missing from the game. Named hamsters should get the waiting places first, and unnamed ones should take whatever is left. Those that wait should still be in the order read, the rest should still be listed as kept on disk with the game marked full, and a start where everyone fits should behave as it does today.

The scan puts a sound record in `unhoused` for two different reasons. Either the hamster has a name but its cage cannot take it, or it has no name, in which case it was never placed by the player and waits for one. Both kinds go into the same vector in the order the folders are read, and nothing later in the scan looks at the difference again.

`KeepWhatTheGameHolds` then computes `room` as the smaller of `kWaitingRowSize` and what `kMaxHamstersInGame` leaves beside the caged hamsters, never below zero. Everything from index `room` onwards has its folder pushed to `keptOnDisk`, and the vector is resized to `room`. The cut is purely positional, so the folder name decides who is in the game. That is the cause of the problem: the order of the folders says nothing about which hamster the player would miss.

The two losses are not equal. An unnamed hamster left on disk is one the player has not yet named or placed, and its record is still there for a later start. A named hamster left on disk is one the player knows, and it is suddenly absent. The scan already treats a name as the sign that the player has placed a hamster, so I use the same sign to decide who waits and need no new notion of importance.

Take fourteen caged hamsters and three unhoused ones: "a" and "b" without names, and "c" with a name and a full cage. The constants are seven waiting places and sixteen hamsters in all, so `room` is 2. The present lines keep "a" and "b" waiting and push "c" to `keptOnDisk`. With the new lines, "c" takes the first place and "a" the second, so `unhoused` holds "a" then "c", `keptOnDisk` gains "b", and `gameFull` is true in both cases. With ten caged hamsters and the same three, `room` is 6 and nobody is left out, before or after.

The simplest alternative is a stable sort of `unhoused` with the named hamsters in front, followed by the same resize. I decide against it because it also changes the order in which the waiting hamsters are handed over, and the result promises the order read. Keeping two vectors during the scan has the same drawback, since joining them again loses how the two kinds were interleaved. Marking the chosen ones first and then walking the vector once keeps the order for those that wait and for those that stay on disk.

So the choice becomes a small function, `ChooseWaiting`, which returns one flag per unhoused hamster. It goes over them twice, first for the named and then for the unnamed, and stops handing out places when none are left. `KeepWhatTheGameHolds` then moves the chosen figures into a new vector and records the folders of the others. The test for a name moves into `IsNamed`, which the scan loop uses as well, so the rule that sends a hamster to wait for its name and the rule that ranks it cannot drift apart.

The edge cases fall out of this. When `room` is 0, no flag is set, every unhoused folder goes to `keptOnDisk` in the order read, and `unhoused` ends up empty, as it does now. When more named hamsters are unhoused than there are places, the first ones read win and no unnamed one waits. When all of them share the same kind, the result is exactly the present one. When they all fit, the function returns before it chooses anything, so the vector is not touched and `gameFull` keeps its value.

The choice cannot be made while the folders are still being read, because a named hamster may come after several unnamed ones, and the number of caged hamsters is only final at the end. The call already stands after the loop, so it stays there, with a comment giving that reason. The figures left out are still destroyed with the old vector after their folder names have been copied, and nothing here writes to their records. The shape of the result does not change either, so callers of `LoadHamsters` need no adjustment.

A test should fill the cages so that only two places remain, add two unnamed hamsters whose folders are read before a named one of a full cage, and check the folders in `unhoused`, their order, the folder in `keptOnDisk` and `gameFull`. A second test with only named hamsters beyond the limit should pin that the first ones read still win. A third, where unnamed and named hamsters all fit, should confirm that the order read is kept and `gameFull` stays false.

@@ -1,7 +1,10 @@
 #include "game/app/hamster_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/app/room_table.h"
 #include "game/rules/cage_board.h"
@@ -16,6 +19,11 @@
 
 constexpr const char* kRoomsFolder = ".\\rooms\\";
 
+// The player has named the hamster, and so knows it.
+bool IsNamed(const CHamsterFigure& hamster) {
+  return !hamster.GetRecord().GetName().empty();
+}
+
 // Moves the folder to the first free "<name>.bad", "<name>.bad1", ...; the
 // scan skips names with a point, so it is never read again.
 bool SetAside(const std::filesystem::path& rooms, const std::string& name) {
@@ -26,15 +34,38 @@
   return false;
 }
 
-// Only as many wait as the waiting row takes and the game's sixteen allow;
-// the rest stay on disk as they are.
+// Which of the unhoused get the `room` waiting places: the named ones first,
+// then the unnamed, each kind in the order read.
+std::vector<bool> ChooseWaiting(const std::vector<std::unique_ptr<CHamsterFigure>>& unhoused, std::size_t room) {
+  std::vector<bool> waits(unhoused.size(), false);
+  std::size_t left = room;
+  const auto choose = [&](bool named) {
+    for (std::size_t i = 0; i < unhoused.size() && left > 0; ++i) {
+      if (IsNamed(*unhoused[i]) != named) continue;
+      waits[i] = true;
+      --left;
+    }
+  };
+  choose(true);
+  choose(false);
+  return waits;
+}
+
+// Only as many wait as the waiting row takes and the game's sixteen allow,
+// still in the order read; the rest stay on disk as they are.
 void KeepWhatTheGameHolds(HamsterScanResult& result, int caged) {
   const auto room = static_cast<std::size_t>(std::max(0, std::min(kWaitingRowSize, kMaxHamstersInGame - caged)));
-  for (std::size_t i = room; i < result.unhoused.size(); ++i) {
-    result.keptOnDisk.push_back(result.unhoused[i]->GetRecord().GetFolder());
+  if (result.unhoused.size() <= room) return;
+  const std::vector<bool> waits = ChooseWaiting(result.unhoused, room);
+  std::vector<std::unique_ptr<CHamsterFigure>> waiting;
+  for (std::size_t i = 0; i < result.unhoused.size(); ++i) {
+    if (waits[i]) {
+      waiting.push_back(std::move(result.unhoused[i]));
+    } else {
+      result.keptOnDisk.push_back(result.unhoused[i]->GetRecord().GetFolder());
+    }
   }
-  if (result.unhoused.size() <= room) return;
-  result.unhoused.resize(room);
+  result.unhoused = std::move(waiting);
   result.gameFull = true;
 }
 
@@ -60,8 +91,9 @@
       case RecordRead::Read: {
         CRoom* room = rooms.GetRoom(record.GetCageIndex());
         // One never named was never placed by the player either (a grown
-        // baby when the game ended): it waits for its name.
-        const bool named = !record.GetName().empty();
+        // baby when the game ended): it waits for its name, behind the named
+        // ones when not all can wait.
+        const bool named = IsNamed(*hamster);
         if (room != nullptr && named && room->AddHamster(hamster, -1)) {
           ++result.loaded;
         } else if (room != nullptr) {
@@ -82,6 +114,8 @@
         break;
     }
   }
+  // Only with every folder read: a named hamster may come after unnamed ones,
+  // and the cages' count is final now.
   KeepWhatTheGameHolds(result, rooms.CountHamsters());
   ReportFilesOnce(kFileDamagedText, damaged);
   return result;
